Each JSON report has a summary whose totals should follow from the report's own lists, but the end-to-end tests hardly check that. The `inError`, `gapsOpen` and `mergesFailed` totals are only compared with fixed numbers, so a summary could disagree with its files, chains or merges unnoticed. The tests should check the totals for files, redundant files, files in error, open gaps, merged files, failed merges and removals against the lists. That should cover a clean run, a run with errors, one with a failed merge and a report written a second time. The check itself needs a test too.

The report says the same thing twice. It lists files, chains with their gaps, merges and removals, and it also carries a `summary` of totals over those lists. An operator, or a script, probably reads the totals first and opens the lists only when a number looks odd. If the two disagree, the report is wrong even though each half may look sensible alone, so their agreement deserves a check of its own.

Today the tests approach this unevenly. `ReportDescribesFilesChainsGapsMergesAndRemovals` compares `summary["files"]` with `files.size()` and counts `redundant` by hand in its loop over the files. `ReportIsWrittenForARunWithErrorsAndWarnings` expects `inError` and `gapsOpen` to be 1, and the failed-merge test expects `mergedFiles` to be 2 and `mergesFailed` to be 1. Those are constants, and nothing beside them ties the error and gap totals to the entries they are supposed to count.

A concrete case shows the gap. Suppose the run with errors produced a report with `summary.inError` at 1 while every entry in `files` had `inError` false. The present expectation on `inError` passes, because it only looks at the summary. The schema check would not object either, since it judges types and members and has no keyword that relates one number to the length of a list. With a recount, the same report gives the text "inError: 1, counted 0" and the test fails with both numbers in view.

I could extend the hand counting to each test that needs it, but that would repeat the same loops over files, chains and merges, and each copy could settle on a slightly different meaning for a total. I prefer one function, `Recount`, that derives the totals from the lists, and a second one, `Miscounts`, that compares them with the summary. The tests then state a single expectation, namely that there are no miscounts.

`Miscounts` answers a vector of texts instead of asserting inside itself. That is the shape `SchemaValidator::Errors` already has, and it brings two benefits. An `EXPECT_EQ` against an empty vector prints every disagreement at once and is attributed to the line of the calling test. The function can also be given a broken report on purpose, which is awkward when a helper raises test failures by itself.

The meaning of each total has to be fixed with care. `files` is the number of entries in the list, and `redundant` and `inError` count the entries whose flag of that name is true. `gapsOpen` counts gaps over all chains whose `closed` is false, so a closed gap adds nothing. `mergedFiles` counts merges with `written` true and not the length of the list, because the failed-merge test has three merges and a total of 2. `mergesFailed` counts the outcome "failed", and `removed` counts the outcome "done".

Those definitions fit a real run. In a dry run, merges are planned and not written, and I have nothing firm on what the summary's totals mean there, so I do not apply the recount to such a report and the comment on `Recount` says so. The report of a fatal stop is similar: how far its lists and totals have got when the run breaks off would still have to be checked, so I leave that test alone too.

A total that is absent from the summary needs a decision as well. Calling `operator[]` on a const `json` with a missing key is not a safe lookup, so `Miscounts` asks `contains` first. A missing total is reported as "none" next to the count, even when the count is 0. I want that strictness, because a reader who finds no `gapsOpen` at all cannot tell a clean run from an omission.

In the test that describes the whole report, the recount takes over the comparison of `files` and the hand count of `redundant`. The requirement that at least one file is redundant stays, now read from `summary["redundant"]`, which the recount has just tied to the list. Without that floor, a report with no redundant file and a total of 0 would satisfy the recount, and the test would no longer prove that the covered file is noticed. The loop keeps its check that `redundant` and `coveredBy` agree for each file, and it keeps counting the "gap closed!" findings.

In the run with errors I keep the constants and put the recount after them. The two checks answer different questions: the constants say that the sample's defects were found in the right number, while the recount says that the lists tell the same story. If I kept only the recount, a program that missed the gap in both places would pass. The same reasoning holds for the failed merge, where 2 and 1 stay as they are.

The fourth report worth recounting is the one in `AnOutputThatCannotBeWrittenFailsTheRun`. There the timeline page cannot be written, and the report is written again so that it carries exit code 1 and the reason. A second pass over the same data is a natural place for totals to be added up twice or for a list to come out empty. The present expectations look only at `exitCode` and `exitReason`, so neither mistake would show.

The check needs its own test, just as the schema validator has one, because a recount that always answered an empty vector would make every use of it worthless. I build a small report by hand with only the members that `Recount` reads, chosen so that no total is 0. It has three files, of which one is redundant and one is in error, one open and one closed gap, two written merges and one failed merge, and one removal. No program run is needed, so the expected texts follow from the literal alone.

From that report the test spoils the summary one total at a time. Raising `mergedFiles` from 2 to 3 must give exactly "mergedFiles: 3, counted 2", and erasing it must give "mergedFiles: none, counted 2". Expecting the whole vector, and not merely a non-empty one, also proves that the other six totals are left in peace. Looping over the members of the literal's summary covers all seven without a second table of names.

The opposite direction matters too, since the lists can be wrong while the summary stays. The test therefore changes single entries: marking the third file redundant must give "redundant: 1, counted 2", and closing the open gap must give "gapsOpen: 1, counted 0". Similar changes cover a file's error flag, a merge's `written`, a merge's outcome and a removal's outcome. This pins each total except `files` to the member it is counted from, which the first half cannot do. All of this stays in test code and uses only the standard library, GoogleTest and the JSON library that the file already works with.

@@ -40,6 +40,44 @@
     if (name.find('/') == std::string::npos && !fs::exists(dir / name)) missing.insert(name);
   }
   return missing;
+}
+
+// The totals of a report's summary, counted again from the lists they sum up.
+// For the reports of real runs: a dry run's entries are only planned.
+std::map<std::string, int64_t> Recount(const json& report) {
+  std::map<std::string, int64_t> totals = {
+      {"files", 0},       {"redundant", 0},    {"inError", 0}, {"gapsOpen", 0},
+      {"mergedFiles", 0}, {"mergesFailed", 0}, {"removed", 0}};
+  for (const json& file : report["files"]) {
+    ++totals["files"];
+    totals["redundant"] += file["redundant"] == true;
+    totals["inError"] += file["inError"] == true;
+  }
+  for (const json& chain : report["chains"]) {
+    for (const json& gap : chain["gaps"]) totals["gapsOpen"] += gap["closed"] == false;
+  }
+  for (const json& merge : report["merges"]) {
+    totals["mergedFiles"] += merge["written"] == true;
+    totals["mergesFailed"] += merge["outcome"] == "failed";
+  }
+  for (const json& removal : report["removals"]) {
+    totals["removed"] += removal["outcome"] == "done";
+  }
+  return totals;
+}
+
+// Every total of the summary that differs from its recount, "NAME: TOTAL,
+// counted COUNT" (TOTAL is "none" when it is missing); empty when all agree.
+std::vector<std::string> Miscounts(const json& report) {
+  const json& summary = report["summary"];
+  std::vector<std::string> miscounts;
+  for (const auto& [name, count] : Recount(report)) {
+    const bool present = summary.contains(name);
+    if (present && summary[name] == count) continue;
+    const std::string total = present ? summary[name].dump() : "none";
+    miscounts.push_back(name + ": " + total + ", counted " + std::to_string(count));
+  }
+  return miscounts;
 }
 
 TEST(OperatorOutputsEndToEnd, DryRunChangesNothingAndPlansWhatTheRealRunDoes) {
@@ -103,17 +141,14 @@
   EXPECT_TRUE(report["run"]["mergeCutOff"].is_string());
   EXPECT_TRUE(report["run"]["retentionCutOff"].is_string());
 
-  const json& files = report["files"];
   const json& summary = report["summary"];
-  EXPECT_EQ(summary["files"], files.size());
-  int redundant = 0, closedGapFindings = 0;
-  for (const json& file : files) {
-    redundant += file["redundant"].get<bool>();
+  EXPECT_EQ(Miscounts(report), std::vector<std::string>());
+  EXPECT_GE(summary["redundant"].get<int>(), 1);
+  int closedGapFindings = 0;
+  for (const json& file : report["files"]) {
     EXPECT_EQ(file["redundant"].get<bool>(), file["coveredBy"].is_string());
     for (const json& finding : file["findings"]) closedGapFindings += finding == "gap closed!";
   }
-  EXPECT_EQ(summary["redundant"], redundant);
-  EXPECT_GE(redundant, 1);
   EXPECT_EQ(closedGapFindings, 1);
 
   int gaps = 0;
@@ -161,6 +196,8 @@
   EXPECT_EQ(report["unknownNames"].size(), 1u);
   EXPECT_EQ(report["summary"]["inError"], 1);
   EXPECT_EQ(report["summary"]["gapsOpen"], 1);
+  // The lists tell of the same error and the same gap.
+  EXPECT_EQ(Miscounts(report), std::vector<std::string>());
   EXPECT_TRUE(report["run"]["retentionCutOff"].is_null());
   EXPECT_EQ(report["removals"].size(), 0u);
 }
@@ -198,6 +235,54 @@
   EXPECT_TRUE(e2e::ReportSchema().Errors(good).empty());
 }
 
+// The recount the summaries are checked with finds each total that is off,
+// and each kind of entry that its total does not follow.
+TEST(OperatorOutputsEndToEnd, SummaryRecountCatchesEachMiscount) {
+  // Only the members the recount reads; no total is 0.
+  const json good = json::parse(R"({
+    "files": [{"redundant": true, "inError": false},
+              {"redundant": false, "inError": true},
+              {"redundant": false, "inError": false}],
+    "chains": [{"gaps": [{"closed": true}, {"closed": false}]}, {"gaps": []}],
+    "merges": [{"written": true, "outcome": "written"},
+               {"written": true, "outcome": "written"},
+               {"written": false, "outcome": "failed"}],
+    "removals": [{"outcome": "done"}],
+    "summary": {"files": 3, "redundant": 1, "inError": 1, "gapsOpen": 1,
+                "mergedFiles": 2, "mergesFailed": 1, "removed": 1}
+  })");
+  ASSERT_EQ(Miscounts(good), std::vector<std::string>());
+
+  for (const auto& [name, total] : good["summary"].items()) {
+    const int64_t count = total.get<int64_t>();
+    const std::string counted = ", counted " + std::to_string(count);
+    json broken = good;
+    broken["summary"][name] = count + 1;
+    EXPECT_EQ(Miscounts(broken),
+              (std::vector<std::string>{name + ": " + std::to_string(count + 1) + counted}));
+    broken["summary"].erase(name);
+    EXPECT_EQ(Miscounts(broken), (std::vector<std::string>{name + ": none" + counted}));
+  }
+
+  const struct {
+    const char* pointer;
+    json value;
+    const char* miscount;
+  } kChanges[] = {
+      {"/files/2/redundant", true, "redundant: 1, counted 2"},
+      {"/files/1/inError", false, "inError: 1, counted 0"},
+      {"/chains/0/gaps/1/closed", true, "gapsOpen: 1, counted 0"},
+      {"/merges/1/written", false, "mergedFiles: 2, counted 1"},
+      {"/merges/2/outcome", "written", "mergesFailed: 1, counted 0"},
+      {"/removals/0/outcome", "failed", "removed: 1, counted 0"},
+  };
+  for (const auto& c : kChanges) {
+    json changed = good;
+    changed[json::json_pointer(c.pointer)] = c.value;
+    EXPECT_EQ(Miscounts(changed), (std::vector<std::string>{c.miscount})) << c.pointer;
+  }
+}
+
 // A merge the writer refuses is reported as not written, with its code; the
 // run ends with exit code 1 and the report says so.
 TEST(OperatorOutputsEndToEnd, ReportTellsAFailedMergeFromAWrittenOne) {
@@ -237,6 +322,7 @@
   EXPECT_EQ(outcomes, (std::vector<std::string>{"written", "written", "failed"}));
   EXPECT_EQ(report["summary"]["mergedFiles"], 2);
   EXPECT_EQ(report["summary"]["mergesFailed"], 1);
+  EXPECT_EQ(Miscounts(report), std::vector<std::string>());
   EXPECT_EQ(e2e::ReadText(merged / taken), "an older merged file");
 }
 
@@ -287,6 +373,8 @@
   const json report = e2e::ReadReport(work.path() / "r.json");
   EXPECT_EQ(report["run"]["exitCode"], 1);
   EXPECT_NE(report["run"]["exitReason"].get<std::string>().find("timeline page"), std::string::npos);
+  // Written twice, counted once.
+  EXPECT_EQ(Miscounts(report), std::vector<std::string>());
 
   ASSERT_EQ(e2e::RunGenerator(work.path(), {"--days", "3", "--defect", "gap", (work.path() / "bad").string()}), 0);
   r = e2e::RunVantreck(work.path(), {(work.path() / "bad").string(), "-REPORT:" + nowhere.string()});
